The mail tests in tests/wine/mail/mail_wine_test.cpp trust the client's word too much. The redirect test checks only that the send returns an empty text, so nothing shows that the mail reached the server named by VELLORIN_SMTP. The arrival test expects the mails numbered from 1, so it holds only while it runs first. Check a redirected mail on arrival, with both kinds of login, and show that a redirect to a closed port does not fall back. Show that a mail sent after a failed one arrives intact. Any mail a test did not expect should fail that test.

The servers started by run.sh keep each accepted mail as a group of files under a number: the subject, the body, the charset, the envelope and the raw message. That is the best evidence these tests have, because it comes from the other side of the connection. At present only ChineseSubjectAndBodyArriveAsTheBytesSent uses it. VariableRedirectsTheConnection sends a mail and stops at the empty text returned by rt::mailSend, which is only the client's own claim of success.

The arrival test finds its mails with a local counter, n, which starts at 0 and is incremented before each read. It therefore reads mails 1, 2 and 3 for its three rows. That is correct only if no other test has sent anything through these servers before. The order of definition hides the dependence today, but any successful send placed earlier, or a shuffled run, would make it compare the wrong mail.

This matters as soon as I check arrivals in a second test. The redirect test would need to know that three mails precede its own, and every later test would need the running total. Hard-coding 4 there would work and would break at the next new row. I want a test to ask which mails are new since it last looked, and to leave the numbering to the servers.

So I add mailsKept, which lists the files matching *.envelope in the servers' folder and returns their numbers. I prefer a directory listing over probing 1, 2, 3 until a file is missing, because probing assumes that the numbers have no gaps, and I cannot tell from the test whether a failed session uses one up. windows.h is already included, so FindFirstFileA and FindNextFileA need nothing new. The path building moves out of kept into keptPath so that both functions name the Z: drive folder in the same way.

The fixture then holds the set of numbers already seen. newMails returns the numbers not yet in that set and adds them to it. SetUp calls newMails once and ignores the result, so the mails of earlier tests count as seen. gtest makes a new fixture object for each test, so the set starts empty and is filled from the folder each time, whatever the order of the tests.

expectOneMail requires exactly one new mail, then compares its subject, body and envelope with what was sent. It returns the mail's number as text, because the arrival test still has to read the charset and the raw headers. When the count is not one, it records the failure and returns "none". The caller's further reads then yield the "<missing ...>" text from kept and fail as well, so a missing mail cannot slip through.

I keep the charset check and the header check in the arrival test and do not move them into the helper. That test sends Chinese text, and "gbk" is the answer it already expects. The redirect test sends plain ASCII, and nothing here says which charset the client declares for such a mail. Asserting one would be a guess, while the decoded subject and body follow from what the tests promise.

For the opposite direction I use TearDown. It goes through any mails still unclaimed and adds a failure for each, with its number and subject. A test that expects a refusal thus also proves that no mail was accepted, without a line of its own, and this holds for tests written later too. The alternative is to repeat an emptiness check in each refusing test, which is easy to forget in the next one.

Take the redirect test as an example. Suppose the client returned "" but the mail never reached the server. Under the present lines the only check on the send compares "" with "", so the test passes. Under the new lines newMails returns an empty vector, its size 0 differs from 1, and the test fails naming the port variable. If the mail arrives properly, say as number 4, the helper reads 4.subject and 4.body and compares them with "redirected" and "body".

The same example shows the gain for the arrival test. If the redirect test runs first and its two mails take numbers 1 and 2, the present code reads 1.subject for its first row, finds "redirected" and fails for no good reason. With the new lines, 1 and 2 are marked as seen in SetUp, and the first row's mail is the only new number.

The redirect test now loops over the PLAIN server and the LOGIN-only server, both of which the arrival test already reaches directly. I leave the STARTTLS server out of the loop. The certificate would then have to match the redirected host and not the one that the program names, and that behaviour should be confirmed before a test pins it down. The small redirectTo helper builds the host:port text, because a second test needs it too.

That second test points the variable at the closed port while the program names a working server. net_win.h says the variable replaces the server that the program names, so the connect must return false, and a send must answer that no server is connected. If the client quietly fell back to the program's server, someone who set up a relay would have mail leaving by another route. The test then clears the variable and sends to the same server, which shows that the refusal came from the variable and that clearing it takes effect at once.

The last new test covers recovery. The service keeps its connection between two separate calls, so a failure could leave something behind that spoils the next mail. Its three rows are a closed port, a refused login and a server that never answers, the last cut off by a limit of 2000 ms. After each one, a fresh connect and send must succeed, and expectOneMail must find just that mail. Had the failed mail been delivered late together with the next one, the count would be 2 and the row would fail. I do not use the servers with bad certificates here, since their logs probably have to stay as the certificate test expects them.

One assumption remains to be checked: run.sh has to give the servers a folder without mails from an earlier run. If old envelopes stayed there while the numbering began again at 1, a new mail would overwrite a number already seen and would not count as new. That would show up as a failure and not as a false pass. Nothing in the mail service itself changes, and each check on subject, body, charset, envelope and headers in the arrival test is still made.

@@ -2,7 +2,8 @@
 // (run.sh starts them): what arrives decodes to the bytes sent, in clear and
 // through STARTTLS; certificates the client must refuse; a refused login, a
 // closed port; servers too slow for the send's time limit; and the window
-// that keeps painting while a send waits.
+// that keeps painting while a send waits. A mail that the servers accept and
+// the test does not expect fails the test, whichever it is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/facade.h"
 #include "runtime/win/net_win.h"
@@ -33,13 +37,32 @@
     return value ? std::atoi(value) : 0;
 }
 
-// A file the servers keep, read through Wine's Z: drive.
-std::string kept(const std::string& name) {
+// Where the servers keep the file `name`, on Wine's Z: drive.
+std::string keptPath(const std::string& name) {
     const char* dir = std::getenv("VEL_MAIL_DIR");
     std::string path = std::string("Z:") + (dir ? dir : "") + "/" + name;
     for (char& c : path)
         if (c == '/') c = '\\';
-    std::ifstream in(path, std::ios::binary);
+    return path;
+}
+
+// The numbers of the mails the servers have accepted so far, in no order:
+// each mail's envelope is kept under its number.
+std::vector<int> mailsKept() {
+    std::vector<int> numbers;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(keptPath("*.envelope").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return numbers;
+    do {
+        numbers.push_back(std::atoi(found.cFileName));
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return numbers;
+}
+
+// A file the servers keep, whole.
+std::string kept(const std::string& name) {
+    std::ifstream in(keptPath(name), std::ios::binary);
     if (!in) return "<missing " + name + ">";
     std::ostringstream all;
     all << in.rdbuf();
@@ -86,8 +109,34 @@
         fillSlots(slots_);
         bindSlots(&slots_);
         SetEnvironmentVariableA(kMailServerVariable, nullptr);
+        newMails();  // what earlier tests sent is not this test's
+    }
+    // A mail the test did not ask for with expectOneMail should not be there.
+    void TearDown() override {
+        for (int mail : newMails())
+            ADD_FAILURE() << "unexpected mail " << mail << ": " << kept(std::to_string(mail) + ".subject");
+    }
+    // The mails accepted since the last call.
+    std::vector<int> newMails() {
+        std::vector<int> fresh;
+        for (int mail : mailsKept())
+            if (seen_.insert(mail).second) fresh.push_back(mail);
+        return fresh;
+    }
+    // Exactly one mail was accepted since the last look, and it decodes to
+    // the bytes sent. Returns its number, for what else the servers keep of it.
+    std::string expectOneMail(const std::string& subject, const std::string& body, const char* what) {
+        const std::vector<int> mails = newMails();
+        EXPECT_EQ(mails.size(), 1u) << what;
+        if (mails.size() != 1) return "none";
+        std::string mail = std::to_string(mails[0]);
+        EXPECT_EQ(kept(mail + ".subject"), subject) << what;
+        EXPECT_EQ(kept(mail + ".body"), body) << what;
+        EXPECT_EQ(kept(mail + ".envelope"), std::string(kFrom) + "\n" + kTo + "\n") << what;
+        return mail;
     }
     ServiceSlots slots_{};
+    std::set<int> seen_;
 };
 
 TEST_F(MailService, ChineseSubjectAndBodyArriveAsTheBytesSent) {
@@ -103,15 +152,11 @@
         {"LOGIN only", kLoopback, "VEL_SMTP_LOGIN_PORT"},
         {"STARTTLS required before AUTH", kLocalhost, "VEL_SMTP_TLS_PORT"},
     };
-    int n = 0;
     for (const Row& r : rows) {
         ASSERT_TRUE(rt::mailConnect(r.host, port(r.portVariable), kUser, kPassword)) << r.what;
         EXPECT_EQ(rt::mailSend(subject, body, kTo, kFrom), "") << r.what;
-        std::string mail = std::to_string(++n);
-        EXPECT_EQ(kept(mail + ".subject"), subject) << r.what;
-        EXPECT_EQ(kept(mail + ".body"), body) << r.what;
+        std::string mail = expectOneMail(subject, body, r.what);
         EXPECT_EQ(kept(mail + ".charset"), "gbk") << r.what;
-        EXPECT_EQ(kept(mail + ".envelope"), std::string(kFrom) + "\n" + kTo + "\n") << r.what;
         std::string raw = kept(mail + ".eml");
         for (const char* header : {"\r\nDate: ", "\r\nMessage-ID: <", "\r\nMIME-Version: 1.0\r\n"})
             EXPECT_NE(raw.find(header), std::string::npos) << r.what << ": " << header;
@@ -140,13 +185,38 @@
     }
 }
 
-// The program names its own server; the variable sends the mail elsewhere.
+// Has the variable name the loopback server at `port`.
+void redirectTo(int32_t port) {
+    std::string server = std::string(kLoopback) + ":" + std::to_string(port);
+    SetEnvironmentVariableA(kMailServerVariable, server.c_str());
+}
+
+// The program names its own server; the variable sends the mail elsewhere,
+// and there it arrives, whichever login that server offers.
 TEST_F(MailService, VariableRedirectsTheConnection) {
-    std::string server = std::string(kLoopback) + ":" + std::to_string(port("VEL_SMTP_PORT"));
-    SetEnvironmentVariableA(kMailServerVariable, server.c_str());
-    ASSERT_TRUE(rt::mailConnect("smtp.vlmx.invalid", 25, kUser, kPassword));
-    EXPECT_EQ(rt::mailSend("redirected", "body", kTo, kFrom), "");
+    for (const char* variable : {"VEL_SMTP_PORT", "VEL_SMTP_LOGIN_PORT"}) {
+        redirectTo(port(variable));
+        ASSERT_TRUE(rt::mailConnect("smtp.vlmx.invalid", 25, kUser, kPassword)) << variable;
+        EXPECT_EQ(rt::mailSend("redirected", "body", kTo, kFrom), "") << variable;
+        expectOneMail("redirected", "body", variable);
+    }
     SetEnvironmentVariableA(kMailServerVariable, nullptr);
+}
+
+// The variable's server stands instead of the program's, not before it: when
+// it is closed, the program's own is not tried, though it would answer.
+TEST_F(MailService, VariableNamingAClosedPortDoesNotFallBack) {
+    redirectTo(port("VEL_SMTP_CLOSED_PORT"));
+    EXPECT_FALSE(rt::mailConnect(kLoopback, port("VEL_SMTP_PORT"), kUser, kPassword));
+    EXPECT_EQ(rt::mailSend("s", "b", kTo, kFrom), "尚未连接发信服务器");
+    EXPECT_TRUE(newMails().empty());
+
+    // Without the variable the same call reaches the program's server.
+    SetEnvironmentVariableA(kMailServerVariable, nullptr);
+    const std::string subject = "变量已清除", body = "这封信直接发出.\r\n第二行";
+    ASSERT_TRUE(rt::mailConnect(kLoopback, port("VEL_SMTP_PORT"), kUser, kPassword));
+    EXPECT_EQ(rt::mailSend(subject, body, kTo, kFrom), "");
+    expectOneMail(subject, body, "variable cleared");
 }
 
 TEST_F(MailService, WrongPasswordIsAFailureText) {
@@ -158,6 +228,30 @@
 TEST_F(MailService, ClosedPortDoesNotConnectAndASendWithoutConnectionFails) {
     EXPECT_FALSE(rt::mailConnect(kLoopback, port("VEL_SMTP_CLOSED_PORT"), kUser, kPassword));
     EXPECT_EQ(rt::mailSend("s", "b", kTo, kFrom), "尚未连接发信服务器");
+}
+
+// A failure leaves nothing behind: the next mail, on a connection of its own,
+// arrives whole, and the failed one does not come with it.
+TEST_F(MailService, MailSentAfterAFailedOneArrivesAlone) {
+    struct Row {
+        const char* what;
+        const char* portVariable;
+        const char* password;
+        bool connects;
+    };
+    const Row rows[] = {
+        {"after a closed port", "VEL_SMTP_CLOSED_PORT", kPassword, false},
+        {"after a refused login", "VEL_SMTP_PORT", "wrong", true},
+        {"after the time limit", "VEL_SMTP_SILENT_PORT", kPassword, true},
+    };
+    const std::string subject = "失败之后再发的信", body = "上一封没有发出,\r\n这一封应当完整.";
+    for (const Row& r : rows) {
+        EXPECT_EQ(connect(kLoopback, port(r.portVariable), 2000, r.password), r.connects) << r.what;
+        EXPECT_NE(rt::mailSend("失败的信", "不应送达", kTo, kFrom), "") << r.what;
+        ASSERT_TRUE(rt::mailConnect(kLoopback, port("VEL_SMTP_PORT"), kUser, kPassword)) << r.what;
+        EXPECT_EQ(rt::mailSend(subject, body, kTo, kFrom), "") << r.what;
+        expectOneMail(subject, body, r.what);
+    }
 }
 
 // A server that never answers, and one that greets a byte a second (each
